DeviceDoReset always makes up to five attempts, and the first pause is always 40 ms. A device that restarts may not answer the write that resets it, so it can be reset several times in a row and then gets little quiet time. Let a page limit this through two optional text members of the argument: "attempts", from 1 to 5, and "pause_ms", the pause after the first attempt, from 40 to 2000. A value outside its range is refused as an invalid argument before anything is written. An argument without these members behaves as it does today.

DeviceDoReset takes its pacing entirely from constants. The loop starts with a pause of kResetFirstPauseMs, adds kResetPauseStepMs after every failed attempt and ends once the pause reaches kResetPauseLimitMs. That makes five writes at most, with pauses of 40, 240, 440, 640 and 840 ms. The argument decides where the value goes and what it is, but it has no say in how often the write is repeated or how long the device is left alone.

The weakness shows in the comment above the final answer: a device that resets may not answer the write that resets it. For such a device a missing reply is the normal sign of success, yet the loop reads it as a failure and writes again. If the device is back in time for the second or third attempt, it is reset again. A page that knows its device behaves this way cannot currently ask for a single write.

Limiting the attempts alone would solve only half of this. With one attempt the command would pause 40 ms and return, and the next request from the page could then reach a device that is still restarting. The longer pauses of today's retries happen to hide that. So the number of attempts and the first pause belong together, and I want both to be optional members of the same argument.

I name them "attempts" and "pause_ms" and take them as number text, because "send" is already text that is parsed as a number. ReadOptionalNumberText fits exactly: it checks a range and leaves the output variable alone when the member is absent. The defaults can therefore sit in the variable that is passed in, and an argument without the new members gets 5 attempts and 40 ms without any special case.

I considered changing the defaults instead, for example making one attempt the rule. That would change the result for every page that relies on the retries over a noisy line, where a lost request is a real failure. Another way would be to stop after the first write that times out, but WriteValue returns only a bool, so the loop cannot tell a silent device from one that refused. The page is the side that knows its device, so the choice goes there.

For the bounds, the present five attempts become the maximum as well as the default, so the new member can only reduce the number of writes. For the first pause, the present 40 ms is the minimum, and 2000 ms is the maximum. The step of 200 ms stays, so the longest possible run of pauses is 2000, 2200, 2400, 2600 and 2800 ms, 12 seconds in total. That is long, but a page has to ask for it, and the stop check still runs before each attempt.

The loop itself needs a different end condition. A bound on the pause works only while the starting pause is fixed: with a first pause of 1500 ms, the comparison against 1040 would be false at once and nothing would be written. So I count attempts and let the pause grow separately. kResetPauseLimitMs then has no purpose and goes away, along with its explanation of the exclusive bound.

RegisterWrite is also what ParseMotor returns, and a motor command makes one write without a retry. Putting an attempt count there would give motor commands a field that means nothing to them. I prefer a small ResetRequest that holds a RegisterWrite together with the two pacing values, with ParseReset returning that type. The price is that each failure return in ParseReset names the new result type, which is mechanical and checked by the compiler.

The new members are read after "send" has been accepted. ParseReset reports the first failure it meets, so an argument that is already refused today keeps its present message even if it also carries a bad "attempts". Both are still read before the first WriteValue call, so a refused pacing value never causes a write. The existing "Invalid DeviceDoReset argument: " prefix and kInvalidArgument apply to them as well.

Take a device that never answers, and an otherwise valid argument with "attempts" set to "1" and "pause_ms" set to "1500". Under the present lines both members are ignored: five writes go out, with pauses adding up to 2200 ms. Under the new lines there is one write followed by 1500 ms. With "3" and "500" there are up to three writes, with pauses of 500, 700 and 900 ms. With "attempts" as "0" or "6" the command fails and writes nothing.

The answer stays "Reset done" whether or not the write was confirmed. It would be tempting to report a failure when only one attempt was asked for and it went unanswered, but that is precisely the case the option exists for. I extend the comment there to say so, because a reader might otherwise take it for an oversight. A worker that is stopped still gets nullopt, both inside the loop and after it.

Tests should pin down that an argument without the new members still makes five attempts against a silent device, and that "attempts" of "1" makes exactly one. They should also cover the limits 1, 5, 40 and 2000 as accepted and 0, 6, 39 and 2001 as refused with no write. A JSON number instead of text is worth a case too, since the reader is meant for number text and refuses a member of the wrong kind. Finally, a first pause above 1040 ms should still lead to a write, which guards the new loop condition.

@@ -9,13 +9,16 @@
 namespace {
 
 // Reset: a write, then 40 ms; each further attempt waits 200 ms longer,
-// five attempts in all (40 .. 840 ms).
+// five attempts in all (40 .. 840 ms). The argument may ask for fewer
+// attempts ("attempts") and for a longer first pause ("pause_ms").
 constexpr int kResetFirstPauseMs = 40;
-// Added to the pause after each failed attempt, so the pauses run 40, 240, 440, 640 and 840 ms.
+// The longest first pause an argument may ask for; the default above is also the shortest.
+constexpr int kResetLongestFirstPauseMs = 2000;
+// Added to the pause after each failed attempt, so by default the pauses run 40, 240, 440, 640 and
+// 840 ms.
 constexpr int kResetPauseStepMs = 200;
-// Exclusive bound: after 840 the next pause would be exactly 1040, which ends the loop without a
-// sixth write.
-constexpr int kResetPauseLimitMs = 1040;
+// The attempts made by default, and the most an argument may ask for.
+constexpr int kResetMaxAttempts = 5;
 constexpr int kMotorPauseMs = 300;
 
 // A register and the one-register value to write there.
@@ -25,23 +28,31 @@
   int value = 0;
 };
 
-// Checks the members in turn and returns the first failure, so a RegisterWrite comes back only
-// when the slave, the register and the value have all been accepted.
-Result<RegisterWrite> ParseReset(const std::string& argument) {
+// What a reset writes, how often it tries at most and how long it waits after the first attempt.
+// The motor commands write once, so the pacing is kept out of RegisterWrite.
+struct ResetRequest {
+  RegisterWrite write;
+  int attempts = kResetMaxAttempts;
+  int first_pause_ms = kResetFirstPauseMs;
+};
+
+// Checks the members in turn and returns the first failure, so a ResetRequest comes back only
+// when the slave, the register, the value and the pacing have all been accepted.
+Result<ResetRequest> ParseReset(const std::string& argument) {
   rapidjson::Document document;
   if (Outcome read = commands::ReadArgumentObject(argument, &document); !read) {
-    return Result<RegisterWrite>::Failed(std::move(read));
+    return Result<ResetRequest>::Failed(std::move(read));
   }
   const Result<int> slave = commands::ReadSlaveAddress(document, "device_address");
-  if (!slave.ok()) return Result<RegisterWrite>::Failed(slave.outcome);
+  if (!slave.ok()) return Result<ResetRequest>::Failed(slave.outcome);
   std::string device_id, send;
   if (Outcome read = commands::ReadText(document, "device_id", false, &device_id); !read) {
-    return Result<RegisterWrite>::Failed(std::move(read));
+    return Result<ResetRequest>::Failed(std::move(read));
   }
   const Result<int> address = commands::ReadRegisterAddress(document, "reset_address");
-  if (!address.ok()) return Result<RegisterWrite>::Failed(address.outcome);
+  if (!address.ok()) return Result<ResetRequest>::Failed(address.outcome);
   if (Outcome read = commands::ReadText(document, "send", true, &send); !read) {
-    return Result<RegisterWrite>::Failed(std::move(read));
+    return Result<ResetRequest>::Failed(std::move(read));
   }
   // The value arrives as text. An empty result has to be ruled out before it is dereferenced, and
   // the range is checked on 64 bits so that the later cast to int cannot lose anything.
@@ -49,12 +60,29 @@
   // The range joins the signed and unsigned readings of one 16-bit register: -1 and 65535 are both
   // the word 0xFFFF, while 65536 or -32769 would need more bits and is refused.
   if (!value || *value < -32768 || *value > 65535) {
-    return Result<RegisterWrite>::Failed(
+    return Result<ResetRequest>::Failed(
         query::kInvalidArgument,
         "member \"send\" must be a one-register value (-32768 to 65535), not " +
             commands::JsonString(send));
   }
-  return Result<RegisterWrite>::Of({slave.value, address.value, static_cast<int>(*value)});
+  ResetRequest request;
+  request.write = {slave.value, address.value, static_cast<int>(*value)};
+  // Both pacing members are optional; an absent one leaves the default in place.
+  int64_t attempts = request.attempts;
+  if (Outcome read = commands::ReadOptionalNumberText(document, "attempts", 1, kResetMaxAttempts,
+                                                      &attempts);
+      !read) {
+    return Result<ResetRequest>::Failed(std::move(read));
+  }
+  int64_t first_pause_ms = request.first_pause_ms;
+  if (Outcome read = commands::ReadOptionalNumberText(document, "pause_ms", kResetFirstPauseMs,
+                                                      kResetLongestFirstPauseMs, &first_pause_ms);
+      !read) {
+    return Result<ResetRequest>::Failed(std::move(read));
+  }
+  request.attempts = static_cast<int>(attempts);
+  request.first_pause_ms = static_cast<int>(first_pause_ms);
+  return Result<ResetRequest>::Of(request);
 }
 
 Result<RegisterWrite> ParseMotor(const std::string& argument) {
@@ -95,24 +123,26 @@
 // worker.
 std::optional<Outcome> DeviceDoReset(DeviceSession& session, const std::string& argument,
                                      std::stop_token stop) {
-  const Result<RegisterWrite> parsed = ParseReset(argument);
+  const Result<ResetRequest> parsed = ParseReset(argument);
   if (!parsed.ok()) {
     return Outcome::Failure(query::kInvalidArgument,
                             "Invalid DeviceDoReset argument: " + parsed.outcome.text);
   }
-  const RegisterWrite& reset = parsed.value;
+  const RegisterWrite& reset = parsed.value.write;
   bool ok = false;
-  // A successful write ends the loop: if the second attempt succeeds, the pauses used were 40 and
-  // 240 ms. |ok| decides only whether to try again, not what is answered.
-  for (int pause = kResetFirstPauseMs; !ok && pause < kResetPauseLimitMs;
-       pause += kResetPauseStepMs) {
+  int pause = parsed.value.first_pause_ms;
+  // A successful write ends the loop: if the second attempt succeeds, the pauses used by default
+  // were 40 and 240 ms. |ok| decides only whether to try again, not what is answered.
+  for (int attempt = 0; !ok && attempt < parsed.value.attempts; ++attempt) {
     if (stop.stop_requested()) return std::nullopt;
     ok = session.WriteValue(reset.slave, reset.address, reset.value, 1, 0, pause);
+    pause += kResetPauseStepMs;
   }
   // Catches a stop that came during the last attempt, which the check inside the loop no longer
   // sees.
   if (stop.stop_requested()) return std::nullopt;
-  // A device that resets may not answer the write that resets it.
+  // A device that resets may not answer the write that resets it, so this is the answer even when
+  // the only attempt asked for was not confirmed.
   return Outcome::Success("Reset done");
 }
 
